When a model's reordering features fail to initialize, the error lines often do not say what has to be corrected. A missing `hashed_word_dimension` and one that is not a number give the same message. A missing or unreadable tag map or cluster map is reported without the feature it belongs to, and a cluster map that does not load gives no hint of where reading stopped. Please make each initialization error name its feature and state the offending setting, input or limit, so that a bad model package can be diagnosed from the log. Which models are accepted must not change.

Three features in this file can refuse a model in `Init`: `ParserHashedWordFeatureFunction`, `ParserTagFeatureFunction` and `ApproxMapClusterFeatureFunction`. Each logs one error line and returns false. That line is the main evidence left to whoever packaged the model, because the failure only makes the model invalid and does not stop the process. Several of these lines leave out facts that `Init` has at hand when it fails.

The clearest case is `hashed_word_dimension`. It is read with `context->Get("hashed_word_dimension", 0)`, and `TaskContext::Get` returns its default both when the parameter is absent and when its text does not parse as an integer. If the parameter is missing, the line ends with "must be positive, not 0". If the parameter is set to "abc", the line ends in exactly the same way, although nobody wrote a 0 anywhere. One mistake calls for adding a parameter and the other for correcting a value, and the message cannot tell them apart.

The missing-input lines have a similar gap. "Unable to find tag-map TaskInput data" is logged whenever `GetBytesForInput` gives a null view. That can mean that the task has no path for the input at all, or that it has a path but no data was found for it. The same holds for `approx-map-clusters`. The two missing-input lines, the tag parsing error and the map loading error also lack the `name()` prefix that the parameter checks and the two size checks already carry. In a model with several feature extractors, it is then unclear which feature description triggered the failure.

The map loading error drops the most useful information. `GetApproxMap` stores the number of bytes it consumed in `bytes_loaded`, and its header says that it does so on failure too. `Init` passes the variable and then ignores it. A truncated map, a map in a foreign format and a map read with the wrong padding factor therefore all produce the same sentence, while the byte count would often separate them.

I want the settings described in one place, so I add two small helpers to the anonymous namespace. `ParameterSetting` looks the parameter up in `context.parameters()` and returns either "not set" or the stored text in quotes. `MissingInputReason` asks `GetInputPath` and reports either that the task has no path for the input or the path for which no data was found. Both return plain strings that are inserted into the existing `BRELL_LOG(ERROR)` statements, so logging stays in the `Init` methods and uses the same mechanism as before.

An alternative for the dimension is to call `Get` with a text default and treat an empty string as missing. That would merge an absent parameter with one stored as empty text, which are again two different mistakes. Looking in the parameter map keeps them apart: the first gives "not set" and the second gives `set to ""`. I also do not want to parse the text a second time here. The conversion belongs to `TaskContext`, and a second parser could disagree with it about what counts as a number. Quoting the stored text is enough for a person to see what is wrong.

With the new lines, a missing dimension gives the feature name followed by "hashed_word_dimension must be a positive integer, but is not set". The value "abc" gives the same beginning and ends in `but is set to "abc"`, and "-5" ends in `but is set to "-5"`. All three are still refused by the unchanged test `dimension_ < 1`. The comment above the read speaks only of a missing parameter, so I extend it to cover text that is not a number as well.

The padding factor behaves differently, because its default is 1. If `approx_map_padding_factor` is set to "eight", `Get` returns 1, the check passes and the map is read with a factor of 1. I could refuse such text, but that would reject a model that loads today if its map really uses a factor of 1. I therefore leave acceptance alone and put both the factor in use and the stored setting into the load error. If the map then fails to load, the line says that the padding factor was 1 and that the parameter is set to "eight", which points at the cause.

Suppose a map input holds 100 bytes, no padding parameter is set, and the reader gives up after consuming 40 of them. Today the line is only "Unable to load the approximate map of approx-map-clusters". Afterwards it starts with the feature name and adds that reading stopped after 40 of 100 bytes, with padding factor 1, and that `approx_map_padding_factor` is not set. For the tag map I report the input's size in the parsing error, which at least exposes an empty input. I have no position to report there, since `ReadTermsFromTermFrequencyMap` is used here only for its success result and its list of terms.

The two size checks already name the feature and the count, but not the limit that was exceeded. The tag check refuses `n + 2 > kMaxDomain` and the cluster check refuses `m > kMaxDomain - 2`, so in both cases the largest accepted count is `kMaxDomain - 2`. I print that value in both lines. The comparisons themselves stay as they are.

No feature value, domain size or return value changes, and the order of the checks stays the same, so a model with several faults still reports the same fault first. What does change is the log text. Anything that matches "must be positive, not" would have to be adapted. I keep the "Unable to find", "Unable to load" and "Problem parsing" phrases intact behind the new prefix, so a search for those words still finds them.

Tests should pin down the return values first: a missing, a non-numeric and a negative dimension each fail `Init`, and a non-numeric padding factor still loads a map that is valid with a factor of 1. If the test setup can capture log output, it is worth checking that the missing and the non-numeric dimension give different lines, and that an input without a path is distinguished from one whose path leads to no data. A truncated map should produce a line with its full size and the number of bytes consumed. I would match on those facts and not on whole sentences, so that later rewording stays cheap.

@@ -28,6 +28,25 @@
 
 // Feature values are table rows: a domain must stay within int32.
 constexpr int64_t kMaxDomain = std::numeric_limits<int32_t>::max();
+
+// What the task holds for `parameter`, worded to follow "is" in an error line. Reading a number
+// gives the default both for a missing parameter and for text that does not parse, so the number
+// alone cannot tell which of the two has to be corrected.
+std::string ParameterSetting(const TaskContext& context,
+                             const std::string& parameter) {
+  const auto it = context.parameters().find(parameter);
+  if (it == context.parameters().end()) return "not set";
+  return "set to \"" + it->second + "\"";
+}
+
+// Why `input` gave no data, for an error line: the task either has no path for it, or has one for
+// which no data was found.
+std::string MissingInputReason(const TaskContext& context,
+                               const std::string& input) {
+  const std::string path = context.GetInputPath(input);
+  if (path.empty()) return "the task has no path for this input";
+  return "no data for the path \"" + path + "\"";
+}
 
 }  // namespace
 
@@ -131,13 +150,15 @@
 }
 
 bool ParserHashedWordFeatureFunction::Init(TaskContext* context) {
-  // The default of 0 makes a missing parameter fail the check below; Compute divides by this
-  // number, so zero must not get through.
+  // The default of 0 makes a missing parameter, and text that is no number, fail the check below;
+  // Compute divides by this number, so zero must not get through. The error line quotes the
+  // setting, because the 0 may be the default and not what the task says.
   dimension_ = context->Get("hashed_word_dimension", 0);
   if (dimension_ < 1) {
     BRELL_LOG(ERROR) << name()
-                     << ": hashed_word_dimension must be positive, not "
-                     << dimension_;
+                     << ": hashed_word_dimension must be a positive integer, "
+                     << "but is "
+                     << ParameterSetting(*context, "hashed_word_dimension");
     return false;
   }
   set_feature_type(new NumericFeatureType(name(), dimension_));
@@ -160,12 +181,15 @@
 bool ParserTagFeatureFunction::Init(TaskContext* context) {
   const DataBlobView bytes = GetBytesForInput(context, "tag-map");
   if (bytes.is_null()) {
-    BRELL_LOG(ERROR) << "Unable to find tag-map TaskInput data";
+    BRELL_LOG(ERROR) << name() << ": Unable to find tag-map TaskInput data: "
+                     << MissingInputReason(*context, "tag-map");
     return false;
   }
   std::vector<std::string> tags;
   if (!ReadTermsFromTermFrequencyMap(bytes.view(), &tags)) {
-    BRELL_LOG(ERROR) << "Problem parsing term frequency map for tags";
+    BRELL_LOG(ERROR) << name()
+                     << ": Problem parsing term frequency map for tags: "
+                     << "tag-map has " << bytes.size() << " bytes";
     return false;
   }
   // A repeated Init starts from an empty map, without tags of an earlier list.
@@ -176,7 +200,8 @@
   const int64_t n = static_cast<int64_t>(tag_to_id_.size());
   // The sum is formed in 64 bits, so it cannot overflow before it is compared.
   if (n + 2 > kMaxDomain) {
-    BRELL_LOG(ERROR) << name() << ": too many tags: " << n;
+    BRELL_LOG(ERROR) << name() << ": too many tags: " << n
+                     << ", the limit is " << kMaxDomain - 2;
     return false;
   }
   // Two extra values follow the tags. For the list NN, JJ the ids are 0 and 1, an unknown tag is
@@ -198,31 +223,43 @@
 }
 
 bool ApproxMapClusterFeatureFunction::Init(TaskContext* context) {
+  // Text that is no number gives the default of 1 and so passes the check; the error line for a
+  // map that does not load quotes the setting.
   const int padding_factor = context->Get("approx_map_padding_factor", 1);
   if (padding_factor < 1) {
     BRELL_LOG(ERROR) << name()
-                     << ": approx_map_padding_factor must be positive, not "
-                     << padding_factor;
+                     << ": approx_map_padding_factor must be a positive "
+                     << "integer, but is "
+                     << ParameterSetting(*context, "approx_map_padding_factor");
     return false;
   }
   const DataBlobView bytes = GetBytesForInput(context, "approx-map-clusters");
   if (bytes.is_null()) {
-    BRELL_LOG(ERROR) << "Unable to find approx-map-clusters TaskInput data";
-    return false;
-  }
+    BRELL_LOG(ERROR) << name()
+                     << ": Unable to find approx-map-clusters TaskInput data: "
+                     << MissingInputReason(*context, "approx-map-clusters");
+    return false;
+  }
+  // Stored on failure too, so the error line below can say how far the reading got.
   uint64_t bytes_loaded = 0;
   map_ = nlp::ApproxMap::GetApproxMap(bytes.data(), bytes.size(),
                                       &bytes_loaded, padding_factor);
   if (map_ == nullptr) {
-    BRELL_LOG(ERROR) << "Unable to load the approximate map of "
-                     << "approx-map-clusters";
+    BRELL_LOG(ERROR) << name() << ": Unable to load the approximate map of "
+                     << "approx-map-clusters: reading stopped after "
+                     << bytes_loaded << " of " << bytes.size()
+                     << " bytes, with padding factor " << padding_factor
+                     << " (approx_map_padding_factor is "
+                     << ParameterSetting(*context, "approx_map_padding_factor")
+                     << ")";
     return false;
   }
   const uint64_t m = map_->num_values();
   // The limit leaves room for the two extra values, and the comparison is made unsigned before the
   // count is converted.
   if (m > static_cast<uint64_t>(kMaxDomain - 2)) {
-    BRELL_LOG(ERROR) << name() << ": too many clusters: " << m;
+    BRELL_LOG(ERROR) << name() << ": too many clusters: " << m
+                     << ", the limit is " << kMaxDomain - 2;
     // Drops the rejected map, so a failed Init does not leave one behind.
     map_.reset();
     return false;
